The evaluation engine can work on a caller's own list of areas instead of the record's, which is how a batch is evaluated. The tests barely check this: one completed run on ten areas, with a single field showing that the record's own area stays alone.

Please cover the list path properly. The depth cases, stopped runs included, should hold on a list, as should lists longer than a record can hold. Figures pooled from separately converted components need checking, and damaged data should give the same outcome either way. A batch result must not differ from a component's unnoticed.

Caculate2 works on a sequence that the caller chooses: the record's own areas through Use_Record_Areas, or a separate list through Use_Areas. In both cases the head of the record supplies the settings and takes the figures of the set. With a list, the area results have to go to the list and the figures to the record. That split is where an engine can go wrong without a component evaluation showing it, because for a component both places are the same record.

The test that covers the split today is Runs_On_A_Caller_List_And_Leaves_Record_Areas_Alone. It loads one area with reading 50 into the record, points the engine at ten areas with readings 30 to 39, and expects a mean of 34.5 in the record and a strength of 39.0 in the last list element. It then checks that the record's own area still has a Strength_Corrected of 0.0.

That last check looks at one field only. Suppose the engine stored the average rebound in the record's area by mistake, a little above 50 for sixteen readings of 50. Strength_Corrected would still be 0.0, and the present assertion would pass. I keep that assertion and compare the encoded area with a fresh Area_Of(50) as well. The stray average would then change the bytes and fail the test, as would a change in any other encoded field.

For such comparisons I need a list as bytes. Encode_Test_Component encodes a whole record, which does not help with a list that lives outside it, but Encode_Test_Area writes one area into a buffer. A small helper, Encoded_Areas, applies it to each element at an offset of _TESTAREA::Size times the index. Comparing bytes is better than naming fields, because the test does not have to guess which field a faulty run would touch.

The largest gap is in the depth rules. The cases for Eval_Depth already describe input codes, the expected message or mean code, and the column each area reads, so a second TEST_P on the same fixture can reuse all of them. I prefer that to a separate table for lists, which would repeat the expected values and could drift away from the first one. A case added later then covers both paths automatically.

In the list version the record's own areas are left at their defaults and its area count stays 0. An engine that counted or read areas from the record during the depth checks would therefore see nothing useful there. Codes 2, 0 and 3 show this: the mean of the two entered depths, 0.5 and 1.0 mm, is 0.75 mm and rounds up to code 3. Reading 30 on a curve with columns 100 apart must then give 230 in every list element.

Stopped runs deserve the same care. The engine promises that a run which ends with a message has changed nothing, and with a list that promise covers two places. So the new test takes the bytes of the record and of the list before the run and compares both afterwards when the case expects a message. The mean depth code starts at 9 as a mark, which makes an early write to the head visible. Under style 2 a completed run must also set the list's own depth codes to 1.

The empty case carries over as well. An empty vector may return a null pointer from data(), with a size of 0, and the engine is expected to answer with its message about missing areas before it touches the pointer. I see no reason to leave that case out, since a batch with nothing selected is a natural way to arrive there.

Batches have a second entry point, Caculate_Statistics, which works on strengths that are already in the sequence. I convert two components with their own curves and then pool them. The first has readings 30 to 34 at strengths 30 to 34. The second has readings 25 to 29 at depth code 2, on a curve that adds 10 per column, which gives 35 to 39. Together they hold the strengths 30 to 39.

The expected figures of that pool are a mean of 34.5, a deviation of 3.0276504, a minimum of 30.0 and an estimate of 29.519516. The choice of readings matters here: a statistics step that converted the readings again on the plain curve would get 25 to 34, with a mean of 29.5. Pointing the same engine at the first nine areas then gives a mean of 34.0 and an estimate equal to the minimum of 30.0, so figures left from the larger pool would be caught too.

Length is another difference between the two paths. A record has room for 50 areas, while a list has no such limit in the interface. I use 60 areas at 40 followed by 60 at 30. If the engine stopped at 50, it would see only 40s and report a mean and a minimum of 40. The whole list gives a mean of 35.0 and a minimum of 30.0, and each element's strength is checked individually.

For that list the squared differences add up to 3000, and dividing by 119 and taking the root gives about 5.02096. The estimate is 35 less 1.645 times that, about 26.7405. I compare these two with a tolerance of 0.001, because I derive them by hand and the last float digit is not what this test is about. The mean and the minimum are whole numbers, so they can be compared exactly.

Finally, the random test runs only on the record's own areas. I give a second engine a copy of the record and a list copied from the first engine's sequence, taken after Use_Record_Areas so that its bound on the count is already applied. Both run on the same curve and must return the same message. The list is then copied into the second record, and the two records must encode to the same bytes.

Bytes are necessary in that comparison. The record is decoded from random bytes, so its float fields can hold NaN, and a stopped run keeps them. Comparing such fields as floats would fail even when nothing differs. The existing check against the known messages stays as it is. It judges the message itself, while the new comparison judges whether the two paths agree, and neither replaces the other.

@@ -51,6 +51,14 @@
         return b;
     }
 };
+
+// A list outside the record as bytes, so that a change in any encoded field of any area shows.
+std::vector<unsigned char> Encoded_Areas(const std::vector<_TESTAREA>& areas) {
+    std::vector<unsigned char> bytes(areas.size() * _TESTAREA::Size);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        Encode_Test_Area(areas[i], bytes.data() + i * _TESTAREA::Size);
+    return bytes;
+}
 
 std::vector<_TESTAREA> Areas_Of(std::initializer_list<int> readings) {
     std::vector<_TESTAREA> areas;
@@ -163,6 +171,37 @@
         // run.
         if (c.style == 2) {
             EXPECT_EQ(run.Area(int(i)).Depth_Index, 1);
+        }
+    }
+}
+
+// The same cases on a caller's list, as a batch gives them. The record's own areas stay empty and
+// its count 0, so a check that looked there instead of at the list would show.
+TEST_P(Eval_Depth, Holds_On_A_Caller_List) {
+    const Depth_Case& c = GetParam();
+    Engine_Run run;
+    Make_Stepped_Curve(run.curve, 13, 100.0f); // strength 30 + 100 x column
+    std::vector<_TESTAREA> list;
+    for (uint8_t d : c.depths)
+        list.push_back(Area_Of(30, d));
+    run.engine.Record.Depth_Input_Style = c.style;
+    run.engine.Record.Depth_Avg_Index = 9; // a mark that no case expects
+    run.engine.Use_Areas(list.data(), list.size());
+    const Test_Component_Bytes before = run.Bytes();
+    const std::vector<unsigned char> list_before = Encoded_Areas(list);
+    auto message = run.Run();
+    if (c.message) {
+        EXPECT_EQ(message, Gbk(c.message));
+        EXPECT_EQ(run.Bytes(), before) << "a stopped run leaves the record";
+        EXPECT_EQ(Encoded_Areas(list), list_before) << "a stopped run leaves the list";
+        return;
+    }
+    ASSERT_EQ(message, std::nullopt);
+    EXPECT_EQ(run.engine.Record.Depth_Avg_Index, c.avg_index);
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+        EXPECT_EQ(list[i].Strength_Corrected, 30.0f + 100.0f * float(c.columns[i])) << "area " << i;
+        if (c.style == 2) {
+            EXPECT_EQ(list[i].Depth_Index, 1);
         }
     }
 }
@@ -405,6 +444,55 @@
     }
 }
 
+// A batch converts each component by its own run and pools the areas afterwards. The second
+// component reads 25..29 but converts to 35..39, so strengths worked out anew from the readings
+// would give other figures.
+TEST(Eval_Statistics, Pools_Areas_Converted_By_Their_Own_Runs) {
+    Engine_Run first, second;
+    first.Set_Areas(Areas_Of({30, 31, 32, 33, 34}));
+    ASSERT_EQ(first.Run(), std::nullopt);
+    Make_Stepped_Curve(second.curve, 13, 10.0f);
+    std::vector<_TESTAREA> deeper;
+    for (int r = 25; r < 30; ++r)
+        deeper.push_back(Area_Of(r, 2)); // code 2 is column 1: 10 more
+    second.Set_Areas(deeper, 1);
+    ASSERT_EQ(second.Run(), std::nullopt);
+
+    std::vector<_TESTAREA> pool;
+    for (const Engine_Run* part : {&first, &second})
+        pool.insert(pool.end(), part->engine.Areas(), part->engine.Areas() + part->engine.Areas_Count());
+    Caculate2 batch;
+    batch.Use_Areas(pool.data(), pool.size());
+    batch.Caculate_Statistics();
+    EXPECT_EQ(batch.Record.Strength_Avg, 34.5f);
+    EXPECT_EQ(batch.Record.Strength_Sd, 3.0276504f);
+    EXPECT_EQ(batch.Record.Strength_Min, 30.0f);
+    EXPECT_EQ(batch.Record.Strength_E, 29.519516f);
+    // The first nine alone, on the same engine: the estimate falls back to the minimum.
+    batch.Use_Areas(pool.data(), 9);
+    batch.Caculate_Statistics();
+    EXPECT_EQ(batch.Record.Strength_Avg, 34.0f);
+    EXPECT_EQ(batch.Record.Strength_E, 30.0f);
+}
+
+// A record holds 50 areas, a list may hold more. Only the areas after the first 60 are at 30, so a
+// run that ended at 50 would give a mean and a minimum of 40.
+TEST(Eval_Engine, A_Caller_List_May_Be_Longer_Than_A_Record) {
+    Engine_Run run;
+    std::vector<_TESTAREA> list(60, Area_Of(40));
+    list.insert(list.end(), 60, Area_Of(30));
+    run.engine.Record.Depth_Input_Style = 2;
+    run.engine.Use_Areas(list.data(), list.size());
+    ASSERT_EQ(run.Run(), std::nullopt);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].Strength_Corrected, i < 60 ? 40.0f : 30.0f) << "area " << i;
+    EXPECT_EQ(run.engine.Record.Strength_Avg, 35.0f);
+    EXPECT_EQ(run.engine.Record.Strength_Min, 30.0f);
+    // sqrt(120 x 25 / 119), and 35 less 1.645 times that.
+    EXPECT_NEAR(run.engine.Record.Strength_Sd, 5.02096f, 0.001f);
+    EXPECT_NEAR(run.engine.Record.Strength_E, 26.7405f, 0.001f);
+}
+
 TEST(Eval_Engine, Runs_On_A_Caller_List_And_Leaves_Record_Areas_Alone) {
     Engine_Run run;
     run.Set_Areas({Area_Of(50)});
@@ -417,6 +505,7 @@
     EXPECT_EQ(run.engine.Record.Strength_Avg, 34.5f);
     EXPECT_EQ(list[9].Strength_Corrected, 39.0f);
     EXPECT_EQ(run.Area(0).Strength_Corrected, 0.0f);
+    EXPECT_EQ(Encoded_Areas({run.Area(0)}), Encoded_Areas({Area_Of(50)})) << "no other field changes either";
 }
 
 // Damaged records and odd curves: whatever the bytes say, a run ends with a result or one of the
@@ -446,6 +535,11 @@
         if (round % 3 == 0)
             Set_Curve_Name(engine.Record, Gbk("统一2011.CUR"));
         engine.Use_Record_Areas();
+        // A second engine gets the same head and the same areas, but as a caller's list.
+        Caculate2 on_list;
+        on_list.Record = engine.Record;
+        std::vector<_TESTAREA> list(engine.Areas(), engine.Areas() + engine.Areas_Count());
+        on_list.Use_Areas(list.data(), list.size());
         Strength_Curve2 curve;
         // The two bounds are drawn separately, so the last rebound may lie below the first, and
         // the step may be larger than the whole range.
@@ -459,6 +553,14 @@
             for (float& v : t->Values)
                 v = low(random);
         auto message = engine.Caculate_Component(curve);
+        ASSERT_EQ(on_list.Caculate_Component(curve), message) << "round " << round;
+        // With the list put back into its record, both must agree. Bytes are compared because
+        // random floats may be NaN, which never equals itself.
+        std::copy(list.begin(), list.end(), on_list.Record.Areas);
+        Test_Component_Bytes from_record{}, from_list{};
+        Encode_Test_Component(engine.Record, from_record);
+        Encode_Test_Component(on_list.Record, from_list);
+        ASSERT_EQ(from_list, from_record) << "round " << round;
         // Finishing without a message is accepted too; only a text outside the known list fails
         // here.
         if (message) {
